With alpha blending enabled, a source blend of BOTHINVSRCALPHA is not recognised and is treated as ONE, so the draw comes out opaque or too bright. It should blend with inverse source alpha for the source and source alpha for the destination, whatever DESTBLEND says.

`build` converts SRCBLEND with `convertBlend(..., BlendFactor::kOne)` and DESTBLEND with a fallback of `kZero`, then special-cases one paired mode: SRCBLEND BOTHSRCALPHA forces `destFactor` to `kInvSrcAlpha`. Its mirror, BOTHINVSRCALPHA, which is 13 in Direct3D, has no such handling. It gets the `kOne` fallback, and DESTBLEND stays in force although this mode is meant to override it.

With blending enabled, SRCBLEND 13 and DESTBLEND ZERO, the present lines give `kOne` and `kZero`, and the check that follows turns `blend` off, so the triangle is drawn opaque. With DESTBLEND INVSRCALPHA they give `kOne` and `kInvSrcAlpha`, which adds the source at full strength. Under the new lines both inputs give `kInvSrcAlpha` and `kSrcAlpha`, and `blend` stays on. A source alpha of 0 then shows the source, and a full source alpha keeps the destination.

`BlendFactor` already has both factors, and an application can already request this pair through separate INVSRCALPHA and SRCALPHA states, so the rasterizers probably need no change, though that is worth confirming. I set the pair in `build`, next to the BOTHSRCALPHA override, and do not add a case to `convertBlend`. That function also converts DESTBLEND, so a new case there would change what DESTBLEND 13 gives, which is `kZero` today. The mode has meaning as a source blend, so the destination result should stay as it is. I am not certain that the platform's type header declares the Direct3D name, so a local constant holds the value.

The override has to run before the ONE/ZERO check, because that check must see the final factors. A test should build with SRCBLEND 13 and several DESTBLEND values, and expect `kInvSrcAlpha`, `kSrcAlpha` and `blend` true each time. It should also pin that BOTHSRCALPHA still gives `kSrcAlpha` and `kInvSrcAlpha`, and that DESTBLEND 13 with an ordinary source factor still gives `kZero`.

@@ -45,6 +45,10 @@
   if (op == CombineOp::kSelectArg2) return a2 == which;
   return a1 == which || a2 == which;
 }
+
+// D3DBLEND_BOTHINVSRCALPHA, the mirror of BOTHSRCALPHA. It has a meaning only as SRCBLEND, so build
+// sets both factors for it; convertBlend does not list it, and as DESTBLEND it gives the fallback.
+constexpr DWORD kBlendBothInvSrcAlpha = 13;
 
 // BOTHSRCALPHA maps the source factor to SrcAlpha, and build then forces the destination factor to
 // InvSrcAlpha. Any factor not listed gives the caller's fallback.
@@ -167,8 +171,18 @@
   blend = r[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
   srcFactor = convertBlend(r[D3DRENDERSTATE_SRCBLEND], BlendFactor::kOne);
   destFactor = convertBlend(r[D3DRENDERSTATE_DESTBLEND], BlendFactor::kZero);
-  // SRCBLEND BOTHSRCALPHA overrides whatever DESTBLEND says.
-  if (r[D3DRENDERSTATE_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) destFactor = BlendFactor::kInvSrcAlpha;
+  // SRCBLEND BOTHSRCALPHA and BOTHINVSRCALPHA choose both factors and override whatever DESTBLEND
+  // says.
+  switch (r[D3DRENDERSTATE_SRCBLEND]) {
+    case D3DBLEND_BOTHSRCALPHA:
+      destFactor = BlendFactor::kInvSrcAlpha;
+      break;
+    case kBlendBothInvSrcAlpha:
+      srcFactor = BlendFactor::kInvSrcAlpha;
+      destFactor = BlendFactor::kSrcAlpha;
+      break;
+    default: break;  // the factors converted above stand
+  }
   // ONE/ZERO writes the source unchanged, so blending is turned off; attributesRead then does not
   // ask for alpha.
   if (blend && srcFactor == BlendFactor::kOne && destFactor == BlendFactor::kZero) blend = false;
